Undoing a discard can destroy work done since. If a newly added file was staged and then discarded, and something else has been put at its path without being staged, the undo silently overwrites it. The same happens to a file or link that now sits where a discarded file needs a folder. The undo should refuse with the usual undo_conflict error and name what is in the way.

Conversely, untracked links, and untracked files whose line endings git converts, should count as already back when they are. Folders holding nothing the undo would lose should not block it.

The conflict test in put_back rests mostly on git diff. A path goes into to_work when the work tree differs from the entry, and into in_the_way when it also differs from the base. For a file that existed at the base this works, because any change to it since the discard shows up in work_now_vs_base.

It breaks down for a file that the entry creates. After the discard, that path is neither in the base nor in the index, and git diff against a commit examines only paths that the commit or the index knows. If the user then writes something else at that path and leaves it untracked, work_now_vs_entry reports the path as deleted, while work_now_vs_base does not report it at all. The path therefore enters to_work and never enters in_the_way.

Take new.txt, staged with the content "one" and then discarded. The user later creates a new new.txt containing "two" and does not stage it. Under the present lines to_work holds new.txt, in_the_way stays empty, and the restore from the entry writes "one" over "two". Since the second version was never handed to git, it cannot be recovered. With the new check, the work tree is read, "two" does not match the entry's version, and the call returns the error starting "undo_conflict: new.txt changed since the discard" before any restore runs.

The untracked part already looks at the disk, so the idea is present, but its test has gaps of its own. It asks whether something exists at the path itself. If the entry holds logs/a.txt and the user has since made a plain file called logs, the lookup of logs/a.txt finds nothing and the path is considered free. Git's restore forces its way through in that situation: it unlinks whatever sits where it needs a folder. The file logs would be lost, and the same applies to a tracked file that the entry creates.

The untracked test also errs in the other direction. It opens the file through std::ifstream, which follows links. Suppose an untracked link latest points to build/out.txt. Git stores the text "build/out.txt" as its blob, but the present comparison uses the bytes of build/out.txt, or gets no bytes at all if the target is missing. Either way the link lands in in_the_way although it is exactly what the entry holds, unless the target's content happens to equal its own path. Reading the link with fs::read_symlink yields "build/out.txt", which matches.

That matters on a second attempt. The header promises that parts already back are left as they are, so if the files return but dropping the entry fails, calling put_back again should finish the job. Line-ending conversion spoils this in the same way: the blob holds LF, the checkout wrote CRLF, and the raw comparison reports a conflict with a file that git itself has just written.

I considered asking git for untracked files through ls-files or status and intersecting them with to_work. That would reveal that something exists at new.txt, but not whether it is already the right content, and ignored files would need separate treatment. Reading the path directly answers both questions, and one function can then serve the created tracked files and the untracked ones, so the two rules cannot drift apart.

The created files come from one more diff between base and entry, restricted with --diff-filter=A. Only those that are in to_work need a look, and those already listed in work_now_vs_base are reported by the existing loop. Other tracked paths exist in the base and stay with the diff-based test, so for them no extra file is read and no extra cat-file is started.

For the content comparison I keep the stored blob as an accepted form and add the output of cat-file --filters, which is what a checkout writes for that path. Replacing the raw form would be wrong: a file with LF on disk that matches the blob counts as back today, and it would become a conflict wherever checkout converts to CRLF. Accepting either form only widens what is recognised. If both cat-file calls fail, the path counts as taken, which is the cautious answer the present lines give as well.

Changes between a file and a folder need care, because a strict check would refuse undos that are fine. If the discarded work replaced a tracked file d with a folder containing d/x, the discard brings d back as a file, and d now stands above d/x. That d is itself in to_work, since the entry has no such file, so the restore removes it on purpose. The check therefore treats an obstacle found in to_work as no obstacle; had d been modified since, the diff against the base would still report it.

The reverse case is a folder standing where the entry has a file. I walk the folder without following links and accept it only if every file inside is in to_work, and hence about to be removed. An empty folder passes too, as nothing in it can be lost. One foreign file, ignored or not, makes the folder a conflict, and so does an error during the walk. For untracked files this is somewhat more permissive than today, where a folder at the path normally fails the content comparison.

A created tracked file that is already back stays in to_work and is written again, as now. The comparison covers content and not the file mode, so dropping the path from the restore could lose an executable bit just before the entry is dropped. For untracked files the present rule, that equal content needs no restore, stays.

The signature of put_back, the order of the restores and the wording of the conflict are unaffected, so undo_apply.cpp, which returns the result directly, and staging.cpp, which checks it for failure, need no change. What they can notice is a refusal where a file used to be overwritten, and a success where a link or converted file used to be refused. When a parent is the obstacle, the error names that parent and not the file below it, because that is what the user has to move.

Tests should pin both directions. A discarded staged file with different untracked content at its path must give undo_conflict, leave that content alone and keep the stash entry; the same goes for a plain file where logs/ has to be. Identical content at the path must still succeed. An untracked link and a CRLF-converted untracked file that are already present must let the entry be dropped. Finally, undoing a discard that had turned a file into a folder, and one that had turned a folder into a file, must not be refused.

@@ -2,7 +2,9 @@
 // staged: a discard of some paths still records the whole index, so the entry's index part clashes
 // with what is staged, and a plain pop would drop the staged versions it never restored. Here
 // only the paths the discard took are restored, each part from its own tree, and the entry is
-// dropped only when every part is back.
+// dropped only when every part is back. Where the entry creates a file, the work tree itself is
+// looked at first: git's diffs pass over files the index does not know, and a restore replaces
+// them without a word.
 #include "stash_restore.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tarnvik_core/text.hpp"
@@ -118,12 +121,84 @@
     return out;
 }
 
+// What git would keep of the file at `p`: the target of a link, the bytes of a regular file.
+// Nothing for a folder, a pipe or a file that cannot be read.
 std::optional<std::string> read_file(const fs::path& p) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(p, ec);
+    if (fs::is_symlink(st)) {
+        auto target = fs::read_symlink(p, ec);
+        if (ec) return std::nullopt;
+        return target.string();
+    }
+    if (!fs::is_regular_file(st)) return std::nullopt;
     std::ifstream f(p, std::ios::binary);
     if (!f) return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What stands in the work tree where a file of the entry goes: nothing that a restore would
+// destroy, that very file, or something else.
+enum class Place { Free, Back, Taken };
+
+struct Found {
+    Place place;
+    std::string path;  // what was looked at last: the file's own path or one above it
+};
+
+// The first path above `path` that is a file or a link where a folder has to be. Git deletes such
+// a thing to make room for the folder.
+std::optional<std::string> not_a_folder(const fs::path& root, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        auto above = path.substr(0, slash);
+        std::error_code ec;
+        const auto st = fs::symlink_status(root / above, ec);
+        if (!fs::exists(st)) break;
+        if (!fs::is_directory(st)) return above;
+    }
+    return std::nullopt;
+}
+
+// Whether a folder holds any file that the restore does not take away itself. One that cannot be
+// read to the end counts as holding some.
+bool holds_others(const fs::path& root, const std::string& folder, const Names& leaving) {
+    const auto top = root / folder;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto st = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_directory(st)) continue;
+        if (!leaving.count(folder + "/" + it->path().lexically_relative(top).generic_string())) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// Whether `now` is the file kept in `source`, either as stored or as a checkout writes it (line
+// endings converted, filters applied).
+bool same_as_kept(const spawn::Git& git, const std::string& source, const std::string& path, const std::string& now) {
+    const auto object = fmt::format("{}:{}", source, path);
+    for (const char* form : {"blob", "--filters"}) {
+        auto kept = git.run({"cat-file", form, object});
+        if (kept && *kept == now) return true;
+    }
+    return false;
+}
+
+// Looks at the place of a file that `source` creates. `leaving` are the paths restored before or
+// with it: one of them above or below that place is on its way out and blocks nothing.
+Found look(const spawn::Git& git, const std::string& source, const std::string& path, const Names& leaving) {
+    const auto& root = *git.workdir;
+    if (auto above = not_a_folder(root, path))
+        return {leaving.count(*above) ? Place::Free : Place::Taken, *above};
+    std::error_code ec;
+    const auto st = fs::symlink_status(root / path, ec);
+    if (!fs::exists(st)) return {Place::Free, path};
+    if (fs::is_directory(st)) return {holds_others(root, path, leaving) ? Place::Taken : Place::Free, path};
+    auto now = read_file(root / path);
+    return {now && same_as_kept(git, source, path, *now) ? Place::Back : Place::Taken, path};
 }
 
 // Drops the entry wherever it now stands in the list, so an entry pushed since stays.
@@ -149,6 +224,7 @@
 Result<void> put_back(const spawn::Git& git, const Oid& entry) {
     const std::string base = entry + "^1", index = entry + "^2", untracked = entry + "^3";
     auto in_work = diff_names(git, {base, entry});
+    auto created = diff_names(git, {"--diff-filter=A", base, entry});
     auto in_index = diff_names(git, {base, index});
     auto work_vs_index = diff_names(git, {index, entry});
     auto index_now_vs_entry = diff_names(git, {"--cached", index});
@@ -156,7 +232,7 @@
     auto index_now_vs_base = diff_names(git, {"--cached", base});
     auto work_now_vs_base = diff_names(git, {base});
     for (auto* r : {&in_work, &in_index, &work_vs_index, &index_now_vs_entry, &work_now_vs_entry, &index_now_vs_base,
-                    &work_now_vs_base})
+                    &work_now_vs_base, &created})
         if (!*r) return std::unexpected(r->error());
 
     // The paths the discard took. The entry holds the whole index, so a file that was only staged
@@ -173,22 +249,26 @@
             if (index_now_vs_base->count(p)) in_the_way.insert(p);
         }
         if (work_now_vs_entry->count(p)) {
+            // A path the index does not know is listed as deleted, whatever stands on disk.
             to_work.insert(p);
             if (work_now_vs_base->count(p)) in_the_way.insert(p);
         }
+    }
+    // A created file is not in the base and, once discarded, not in the index either, so the diff
+    // against the base passes over anything put in its place since.
+    for (const auto& p : *created) {
+        if (!to_work.count(p) || work_now_vs_base->count(p)) continue;
+        auto found = look(git, entry, p, to_work);
+        // One that is already back is still restored: only its content was compared, not its mode.
+        if (found.place == Place::Taken) in_the_way.insert(found.path);
     }
     if (auto has_u = git.run_with_stderr({"rev-parse", "--verify", "-q", untracked + "^{tree}"}); has_u && has_u->code == 0) {
         auto files = names(git, {"ls-tree", "-r", "-z", "--name-only", "--full-tree", untracked});
         if (!files) return std::unexpected(files.error());
         for (const auto& u : *files) {
-            auto now = read_file(*git.workdir / u);
-            std::error_code ec;
-            if (!now && !fs::exists(fs::symlink_status(*git.workdir / u, ec))) {
-                to_untracked.insert(u);
-                continue;
-            }
-            auto kept = git.run({"cat-file", "blob", fmt::format("{}:{}", untracked, u)});
-            if (!kept || !now || *kept != *now) in_the_way.insert(u);
+            auto found = look(git, untracked, u, to_work);
+            if (found.place == Place::Free) to_untracked.insert(u);
+            if (found.place == Place::Taken) in_the_way.insert(found.path);
         }
     }
     if (!in_the_way.empty())
